The serializer tests complete queued operations with bool results, although the serializer also accepts library lists and single libraries. Nothing checks that such a result reaches its own handler and lets the next operation start, or what a waiting operation gets when the result is of the wrong kind. The test meant for handlers of every kind also leaves out the bool handler and gives the list handler no mismatched result. Please cover these cases, including late list and library completions with nothing running, so that a caller left unanswered shows up as a failing test.

The fixture builds handlers through `boolHandler`, which appends the name to `reports` and stores the outcome in `results`, a map of `BoolResult`. That suits only one of the three result types. `AsyncOperationsSerializer` has separate `operationCompleted` and `operationCompleted_` overloads for `BoolResult`, `LibraryListResult` and `LibraryResult`, and a fault in one of the last two overloads would not be noticed by a test that completes with `BoolResult`.

The risk is a practical one. The overloads probably share one private template, but each still has to forward its ticket and its result correctly. If the list overload posted nothing, the queue behind that operation would stop and the caller would never hear back. So I want the list and library completions to go through the public, posting entry point and not only through `CompHandlerUnion::report`.

The smallest fit is to give the fixture a `listHandler` and a `libraryHandler` beside `boolHandler`, each with its own result map. All three append to the same `reports` vector, so the order across kinds stays observable. I considered one templated factory, but the results need differently typed maps anyway, and two short functions in the shape of `boolHandler` are easier to read next to it.

The first new case queues a list operation and then a library operation. It answers the first with a list of two null pointers and runs the work queue. At that point `started` must be list, library, and `callbacksPostedAtStart["library"]` must be 1, because the list handler is posted before the next operation begins. After the library completion `runningTicket()` must be 0, and running the callback queue must give the reports list, library, with a stored list size of 2.

The library in that case is a null pointer, because `LibraryInternal` is only forward-declared in the serializer's header and the test has no need to build one. This is still a success: `ValueOrError` counts a result made from a value as valid, whatever that value is. The map's default entry is a placeholder holding an error of code 60, so `isValid()` on the stored result really proves that the handler received something. The size check works in the same way, since `value()` on a placeholder throws.

The second new case answers a running list operation with `BoolResult(true)`. The contract of `report` is that a result of another kind reaches the handler as the shared error of code 30. Through the serializer that means two things at once: the list handler hears code 30, and the library operation behind it starts. I check both, because a mismatch that was reported but blocked the queue would be just as harmful as one that was swallowed.

`ACompletionWithNothingRunningDoesNothing` today calls `operationCompleted_` with ticket 1 and a bool result, and expects a posted count of 0. The same stale ticket with a list or a library must be dropped too. I put those two calls before the existing expectation, so that the single count of 0 covers all three overloads. The comment there about ticket 1 belonging to no operation remains true for each call.

`HandlersOfEveryKindReceiveErrorsAndMismatchedResults` does not live up to its name, since it has a list, a library and an empty union but no bool handler. It also checks `kind()` only for the list and the empty union. I add a bool handler that encodes the error code, or -1 without an error, as the library handler does, and I check the remaining two kinds. The bool handler then receives an error of code 20 and a mismatched list, and the list handler receives a mismatched library.

The numbers in that test have to move with it. At present six reports are made, two of them go to the empty union, so the posted count is 4 and `got` is "list 20 99", "library 20", "list -1 2", "library 30". With three more reports there are nine, the count is 7, and `got` continues with "bool 20", "bool 30" and "list 30 99". The 99 in the last entry confirms that the mismatched list result is not valid. I make the new reports after the existing ones, so the first four strings keep their positions and the earlier expectations lose nothing. The comment that counts the reports has to say nine.

None of this needs a change in the serializer, because each expectation follows from its documented contract. Both queues remain manual, so the new cases are as deterministic as the existing ones and need no waiting. What they pin down is that delivery, order and progress do not depend on the kind of result, and that a wrong kind is answered with code 30 instead of silence.

@@ -42,12 +42,28 @@
                 results[name] = result;
             }));
     }
+    CompHandlerUnion listHandler(const std::string& name) {
+        return CompHandlerUnion(std::function<void(const LibraryListResult&)>(
+            [this, name](const LibraryListResult& result) {
+                reports.push_back(name);
+                listResults[name] = result;
+            }));
+    }
+    CompHandlerUnion libraryHandler(const std::string& name) {
+        return CompHandlerUnion(
+            std::function<void(const LibraryResult&)>([this, name](const LibraryResult& result) {
+                reports.push_back(name);
+                libraryResults[name] = result;
+            }));
+    }
 
     std::vector<std::string> started;
     std::vector<std::string> reports;
     std::map<std::string, AsyncOperationsSerializer::Ticket> tickets;
     std::map<std::string, std::size_t> callbacksPostedAtStart;
     std::map<std::string, BoolResult> results;
+    std::map<std::string, LibraryListResult> listResults;
+    std::map<std::string, LibraryResult> libraryResults;
 };
 
 TEST_F(SerializerTest, RunsOneOperationAtATimeAndAnswersEachHandler) {
@@ -81,10 +97,41 @@
     EXPECT_EQ(serializer->runningTicket(), 0u);
 }
 
+TEST_F(SerializerTest, ListAndLibraryResultsReachTheirHandlersInTurn) {
+    serializer->enqueueOperation(operation("list"), listHandler("list"));
+    serializer->enqueueOperation(operation("library"), libraryHandler("library"));
+    serializer->operationCompleted(
+        tickets["list"], LibraryListResult(std::vector<std::shared_ptr<LibraryInternal>>(2)));
+    work->runAll();
+    EXPECT_EQ(started, (std::vector<std::string>{"list", "library"}));
+    EXPECT_EQ(callbacksPostedAtStart["library"], 1u);
+    // A result made from a null library is still a success; an undelivered one would be invalid.
+    serializer->operationCompleted(tickets["library"], LibraryResult(std::shared_ptr<LibraryInternal>()));
+    work->runAll();
+    EXPECT_EQ(serializer->runningTicket(), 0u);
+    callback->runAll();
+    EXPECT_EQ(reports, (std::vector<std::string>{"list", "library"}));
+    EXPECT_EQ(listResults["list"].value().size(), 2u);
+    EXPECT_TRUE(libraryResults["library"].isValid());
+}
+
+TEST_F(SerializerTest, AResultOfAnotherKindIsAnsweredAndTheNextStarts) {
+    serializer->enqueueOperation(operation("list"), listHandler("list"));
+    serializer->enqueueOperation(operation("library"), libraryHandler("library"));
+    serializer->operationCompleted(tickets["list"], BoolResult(true));
+    work->runAll();
+    EXPECT_EQ(started, (std::vector<std::string>{"list", "library"}));
+    callback->runAll();
+    EXPECT_EQ(reports, std::vector<std::string>{"list"});
+    EXPECT_EQ(listResults["list"].error()->code(), 30);
+}
+
 TEST_F(SerializerTest, ACompletionWithNothingRunningDoesNothing) {
     // Nothing was ever enqueued, so ticket 1 belongs to no operation and there is no handler to
     // answer.
     serializer->operationCompleted_(1, BoolResult(true));
+    serializer->operationCompleted_(1, LibraryListResult(std::vector<std::shared_ptr<LibraryInternal>>(2)));
+    serializer->operationCompleted_(1, LibraryResult(std::shared_ptr<LibraryInternal>()));
     EXPECT_EQ(callback->postedCount(), 0u);
 }
 
@@ -152,7 +199,12 @@
     CompHandlerUnion library(std::function<void(const LibraryResult&)>([&](const LibraryResult& r) {
         got.push_back("library " + std::to_string(r.error() ? r.error()->code() : -1));
     }));
+    CompHandlerUnion flag(std::function<void(const BoolResult&)>([&](const BoolResult& r) {
+        got.push_back("bool " + std::to_string(r.error() ? r.error()->code() : -1));
+    }));
     CompHandlerUnion none;
+    EXPECT_EQ(flag.kind(), CompHandlerUnion::kBool);
+    EXPECT_EQ(library.kind(), CompHandlerUnion::kLibrary);
     EXPECT_EQ(list.kind(), CompHandlerUnion::kLibraryList);
     EXPECT_EQ(none.kind(), CompHandlerUnion::kNone);
     const EnhancedTaskQueue record(callback, kCallbackTaskQueueId);
@@ -165,10 +217,14 @@
     list.report(record, LibraryListResult(std::vector<std::shared_ptr<LibraryInternal>>(2)));
     // A result of another kind must not vanish.
     library.report(record, BoolResult(true));
-    // Six reports were made, but the two to the empty union post nothing.
-    EXPECT_EQ(callback->postedCount(), 4u);
-    callback->runAll();
-    EXPECT_EQ(got, (std::vector<std::string>{"list 20 99", "library 20", "list -1 2", "library 30"}));
+    flag.report(record, predefinedError(kErrorBackEndUnreachable));
+    flag.report(record, LibraryListResult(std::vector<std::shared_ptr<LibraryInternal>>(2)));
+    list.report(record, LibraryResult(std::shared_ptr<LibraryInternal>()));
+    // Nine reports were made, but the two to the empty union post nothing.
+    EXPECT_EQ(callback->postedCount(), 7u);
+    callback->runAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"list 20 99", "library 20", "list -1 2", "library 30", "bool 20",
+                                             "bool 30", "list 30 99"}));
 }
 
 TEST(EnqueueMemberFunction, PostsTheCallAndKeepsTheObjectAliveUntilItRuns) {
